The mesh tests do not say what happens to surface parameters and principal curvatures when a mesh is copied, moved, appended or destroyed. Texture coordinates and colours are barely followed through these operations, and move assignment is not exercised. A lost, shifted or left-over entry in one of these arrays could go unnoticed.

Please add coverage that checks the contents of these four arrays, vertex by vertex where entries should survive, through copy, self-assignment, both kinds of move, `Destroy` and `Append`. For `Append`, include self-append, an empty target and meshes that do not carry the same arrays.

The self-assignment, move, `Destroy` and self-append tests look mainly at faces, vertices, normals and the cached topology. A mesh also owns `m_T`, `m_S`, `m_K` and `m_C`, one entry per vertex when present, and these tests never put anything into them. An `ON_Mesh` operation that forgets one of those arrays therefore still passes them.

The self-append test shows the gap well. It takes the square of two triangles, sets unit normals, calls `mesh.Append(mesh)` and expects 8 vertices and 8 normals plus the four faces. If `Append` doubled the normals but left `m_K` at 4 entries, nothing there would notice, because `m_K` is empty before and after. With tagged vertices, the same call has to leave the tags 0, 1, 2, 3, 0, 1, 2, 3 in all four arrays.

The mesh header states the rules I want to pin down. A copy is a deep copy of every array, a move takes over the source's data and leaves the source empty, `Destroy` empties every array, and an optional array survives `Append` only when both meshes have it or the target is empty. My expectations come from those rules, so each of them should hold for the program as it stands.

Counts alone are too weak a check. An array of the right length can still hold entries in the wrong order, or the target's entries where the source's belong. I therefore want each vertex to carry a recognisable value in each array, so that a surviving entry can be traced back to the vertex it came from.

For that I use two small helpers. `TagVertices` writes one entry per vertex into the four arrays, derived from a starting tag plus the vertex index. `ExpectTags` takes the list of tags a mesh should hold and compares all four arrays with it. Tag 11, for example, becomes the texture coordinate (11, 0), the surface parameter (11, 1), the curvatures 5.5 and 22, and a colour with red 11. These small values are exact in single and double precision, so plain equality is the right comparison.

`ExpectTags` asserts the four counts before it reads any entry. `operator[]` on these arrays is unchecked, so reading past a short array would be undefined behaviour instead of a clean failure. An empty tag list then means that the arrays must hold nothing, which gives me the check for moved-from and destroyed meshes without a second helper. A trace message names the vertex when a value differs.

I considered writing the fill loops and comparisons into each test, but the same four appends and four comparisons would recur in every one of them, and a fifth array would be easy to forget somewhere. Moving the helpers into the shared fixtures header is another option. Only these tests need them, though, so they stay in the anonymous namespace beside `kInf`. I leave normals out of the tags, because they have to be unit vectors and cannot carry an arbitrary number.

For copying, I add a separate test. It checks copy construction, then assigns a tagged triangle over a square tagged from 10. The target starts with 4 entries per array and the source has 3, so the result must be exactly 0, 1, 2, with no 13 left at the end. Writing into one array of each copy and checking the source again shows that the storage is not shared. Assigning a mesh without these arrays must clear them, because stale entries would otherwise count as present on a mesh with the same number of vertices.

Self-assignment needs only a little more. The test compares the address of the topology and its 3 edges, and I tag the triangle first and expect the same tags afterwards. An assignment that cleared its target before copying would lose the arrays, and the tags make that loss visible in each of them. I extend the comment above the test to say so.

The move constructor test checks that the topology names the new mesh and that the source has no faces. I tag the source and expect the tags in `moved` and none in `source`. Move assignment is the more delicate case, because the target already owns data that has to give way. The new test starts from a triangle tagged from 10 with its own valid topology and moves a tagged square into it.

After that move assignment, the target must have 2 faces, 5 topological edges, the tags 0 to 3, and a topology whose `m_mesh` is the target itself. If `m_mesh` still pointed at the source, the topology would refer to a mesh that no longer holds the data. The source must have no vertices and no tagged entries. Reading it after the move is deliberate, so the first such read carries the same `NOLINT` remark that the constructor test uses.

`Destroy` is a small addition. The test expects zero vertices, faces and face normals, and I tag the mesh just before the call and expect an empty list just after it. An array forgotten here would otherwise linger in a mesh that is about to be refilled.

`Append` deserves the most cases. Joining a triangle tagged from 0 with a square tagged from 10 must give 7 vertices and the tags 0, 1, 2, 10, 11, 12, 13, and appending the square to an empty mesh must give 10 to 13. When only one mesh has the arrays, the result must hold none of them, whichever side lacks them. A partial array would be worse than an absent one here, because its entries would cover only some of the vertices.

The last case makes sure the rule applies to each array by itself. One mesh keeps its texture coordinates, surface parameters and curvatures but has its colours emptied. After the append, `m_C` must be empty while the other three arrays hold 6 entries, and entry 5 must be the one with tag 2, that is (2, 0), (2, 1) and a `k2` of 4. An implementation that drops all optional arrays together when a single one is missing fails this check. The only new include is `<vector>`, for the tag lists, and no production code has to change.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace MeshFixtures;
 using ::testing::ElementsAre;
@@ -20,6 +21,42 @@
 {
 // Single-precision infinity, used for out-of-range coordinates and non-finite vertices.
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Gives each vertex an entry in the texture coordinate, surface parameter, curvature and colour
+// arrays, made from its tag: `first_tag` plus the vertex index. The arrays must be empty before.
+void TagVertices(ON_Mesh& mesh, int first_tag)
+{
+    for (int vi = 0; vi < mesh.VertexCount(); ++vi)
+    {
+        const int tag = first_tag + vi;
+        mesh.SetTextureCoord(vi, tag, 0);
+        mesh.m_S.Append(ON_2dPoint(tag, 1));
+        mesh.m_K.Append(ON_SurfaceCurvature{0.5 * tag, 2.0 * tag});
+        mesh.m_C.Append(ON_Color(tag, 0, 0));
+    }
+}
+
+// The four arrays must hold exactly the entries of `tags`, in that order; no tags means that all
+// four are empty.
+void ExpectTags(const ON_Mesh& mesh, const std::vector<int>& tags)
+{
+    const int count = static_cast<int>(tags.size());
+    ASSERT_EQ(mesh.m_T.Count(), count);
+    ASSERT_EQ(mesh.m_S.Count(), count);
+    ASSERT_EQ(mesh.m_K.Count(), count);
+    ASSERT_EQ(mesh.m_C.Count(), count);
+    int vi = 0;
+    for (int tag : tags)
+    {
+        SCOPED_TRACE(::testing::Message() << "vertex " << vi);
+        EXPECT_EQ(mesh.m_T[vi], ON_2fPoint(static_cast<float>(tag), 0));
+        EXPECT_EQ(mesh.m_S[vi], ON_2dPoint(tag, 1));
+        EXPECT_EQ(mesh.m_K[vi].k1, 0.5 * tag);
+        EXPECT_EQ(mesh.m_K[vi].k2, 2.0 * tag);
+        EXPECT_EQ(mesh.m_C[vi], ON_Color(tag, 0, 0));
+        ++vi;
+    }
+}
 
 // `IsValid(4)` looks only at indices. Each must be in [0,4), the first three must differ, and the
 // fourth must repeat the third or differ from all three. For example, {0,1,2,0} and {3,1,2,3} fail
@@ -221,17 +258,42 @@
     EXPECT_EQ(source.m_V[0].x, 0.0f);
 }
 
-// Assigning a mesh to itself keeps the cached topology at the same address, with the triangle's 3
-// edges.
+// A copy holds the source's entries and no others, in storage of its own. Assigning a mesh without
+// these arrays clears them.
+TEST(Mesh, CopiesCarryEveryPerVertexArray)
+{
+    ON_Mesh source = OneTriangle();
+    TagVertices(source, 0);
+    ON_Mesh copy(source);
+    ExpectTags(copy, {0, 1, 2});
+
+    ON_Mesh assigned = SquareOfTwoTriangles(); // starts with more entries than the source
+    TagVertices(assigned, 10);
+    assigned = source;
+    ExpectTags(assigned, {0, 1, 2});
+
+    copy.m_K[0].k1 = 7;
+    assigned.m_S[2].x = 7;
+    ExpectTags(source, {0, 1, 2});
+
+    const ON_Mesh plain = OneTriangle();
+    copy = plain;
+    ExpectTags(copy, {});
+}
+
+// Assigning a mesh to itself keeps the per-vertex arrays, and the cached topology at the same
+// address with the triangle's 3 edges.
 TEST(Mesh, SelfAssignmentKeepsEverything)
 {
     ON_Mesh mesh = OneTriangle();
+    TagVertices(mesh, 0);
     const ON_MeshTopology* top = &mesh.Topology();
     ON_Mesh& alias = mesh;
     mesh = alias;
     EXPECT_EQ(mesh.FaceCount(), 1);
     EXPECT_EQ(&mesh.Topology(), top);
     EXPECT_EQ(mesh.Topology().TopEdgeCount(), 3);
+    ExpectTags(mesh, {0, 1, 2});
 }
 
 // The moved topology is retargeted at `moved` and keeps its 5 edges: four sides and the diagonal.
@@ -239,6 +301,7 @@
 TEST(Mesh, MovesTakeTheTopologyAlong)
 {
     ON_Mesh source = SquareOfTwoTriangles();
+    TagVertices(source, 0);
     ASSERT_EQ(source.Topology().TopEdgeCount(), 5);
     ON_Mesh moved(std::move(source));
     EXPECT_EQ(moved.Topology().m_mesh, &moved);
@@ -246,6 +309,27 @@
     EXPECT_EQ(moved.Topology().TopEdgeCount(), 5);
     EXPECT_EQ(source.FaceCount(), 0); // NOLINT(bugprone-use-after-move): left empty
     EXPECT_FALSE(source.Topology().IsValid());
+    ExpectTags(moved, {0, 1, 2, 3});
+    ExpectTags(source, {});
+}
+
+// The target's own topology and arrays give way to the source's, and the source is left empty.
+TEST(Mesh, MoveAssignmentReplacesTopologyAndArrays)
+{
+    ON_Mesh source = SquareOfTwoTriangles();
+    TagVertices(source, 0);
+    ASSERT_TRUE(source.Topology().IsValid());
+    ON_Mesh target = OneTriangle();
+    TagVertices(target, 10);
+    ASSERT_TRUE(target.Topology().IsValid());
+    target = std::move(source);
+    EXPECT_EQ(target.FaceCount(), 2);
+    EXPECT_EQ(target.Topology().m_mesh, &target);
+    EXPECT_TRUE(target.Topology().IsValid());
+    EXPECT_EQ(target.Topology().TopEdgeCount(), 5);
+    ExpectTags(target, {0, 1, 2, 3});
+    EXPECT_EQ(source.VertexCount(), 0); // NOLINT(bugprone-use-after-move): left empty
+    ExpectTags(source, {});
 }
 
 // Appending moves the stored meshes as the array grows. Each topology must still name its own
@@ -272,7 +356,9 @@
     ON_Mesh mesh = SquareOfTwoTriangles();
     mesh.ComputeFaceNormals();
     mesh.Topology();
+    TagVertices(mesh, 0);
     mesh.Destroy();
+    ExpectTags(mesh, {});
     EXPECT_EQ(mesh.VertexCount(), 0);
     EXPECT_EQ(mesh.FaceCount(), 0);
     EXPECT_EQ(mesh.m_FN.Count(), 0);
@@ -522,12 +608,62 @@
     EXPECT_TRUE(into_empty.IsValid());
 }
 
+// When both meshes have the arrays, the appended entries follow the present ones in order. An
+// empty mesh takes them as they are.
+TEST(MeshAppend, JoinsEveryPerVertexArray)
+{
+    ON_Mesh first = OneTriangle();
+    TagVertices(first, 0);
+    ON_Mesh second = SquareOfTwoTriangles();
+    TagVertices(second, 10);
+
+    ON_Mesh both = first;
+    both.Append(second);
+    EXPECT_EQ(both.VertexCount(), 7);
+    ExpectTags(both, {0, 1, 2, 10, 11, 12, 13});
+
+    ON_Mesh into_empty;
+    into_empty.Append(second);
+    ExpectTags(into_empty, {10, 11, 12, 13});
+}
+
+// Entries for only some of the vertices are not kept, whichever mesh lacks the rest.
+TEST(MeshAppend, DropsPerVertexArraysThatOneMeshLacks)
+{
+    ON_Mesh tagged = OneTriangle();
+    TagVertices(tagged, 0);
+    const ON_Mesh plain = OneTriangle();
+
+    ON_Mesh tagged_first = tagged;
+    tagged_first.Append(plain);
+    ExpectTags(tagged_first, {});
+
+    ON_Mesh plain_first = plain;
+    plain_first.Append(tagged);
+    ExpectTags(plain_first, {});
+
+    // Each array is judged by itself: with colours on one side only, just the colours go.
+    ON_Mesh colourless = tagged;
+    colourless.m_C.Empty();
+    ON_Mesh mixed = tagged;
+    mixed.Append(colourless);
+    EXPECT_EQ(mixed.m_C.Count(), 0);
+    ASSERT_EQ(mixed.m_T.Count(), 6);
+    ASSERT_EQ(mixed.m_S.Count(), 6);
+    ASSERT_EQ(mixed.m_K.Count(), 6);
+    EXPECT_EQ(mixed.m_T[5], ON_2fPoint(2, 0));
+    EXPECT_EQ(mixed.m_S[5], ON_2dPoint(2, 1));
+    EXPECT_EQ(mixed.m_K[5].k2, 4.0);
+}
+
 // Appending a mesh to itself doubles it. The copied faces refer to vertices 4..7.
 TEST(MeshAppend, AppendsAMeshToItself)
 {
     ON_Mesh mesh = SquareOfTwoTriangles();
     SetUnitNormals(mesh, ON_3dVector(0, 0, 1));
+    TagVertices(mesh, 0);
     mesh.Append(mesh);
+    ExpectTags(mesh, {0, 1, 2, 3, 0, 1, 2, 3});
     EXPECT_EQ(mesh.VertexCount(), 8);
     EXPECT_EQ(mesh.m_N.Count(), 8);
     EXPECT_THAT(Faces(mesh), ElementsAre(Tri(0, 1, 2), Tri(0, 2, 3), Tri(4, 5, 6), Tri(4, 6, 7)));
